On panels with closely set buttons, the red mark of an excluded button can come out cut. The caps are painted area by area, each followed at once by its own mark, so the cap of a later neighbour covers whatever part of the mark reaches into it. A partial repaint that touches the mark but misses its cap also leaves the mark out.

The cap pass should show excluded marks whole, on top of the neighbouring caps, and repaint a mark whenever the repainted rectangle meets it. Cap positions and colours, and which buttons carry a mark, must stay as they are.

DrawButtonCaps makes a single trip through the button areas. For each one it builds the cap in layout units, scales it, and skips the area if it is not a button or if the scaled cap does not meet `update`. Otherwise it fills the cap and, when the area is both IsHidden and IsVisible, draws the excluded mark straight away. The mark's fate therefore depends on two things that have nothing to do with the mark: the position of its area in the array, and whether the cap happens to meet the repainted rectangle.

Both matter because the mark is larger than the cap. The cap extends CapMarginY, 50 units, above and below the area, while the mark's rectangle extends ExcludedMarkMarginY, 100 units, in the same directions. The letter's size comes from the height of that rectangle alone, so its width takes no account of how narrow the area is. The context's drawCentredText does not clip to the rectangle either, so on a tall, narrow button the letter runs past the sides.

Take a button area from 0 to 200 across and from -500 to -800 down. Its cap runs from -60 to 260, and its mark's rectangle is 500 units high, from -400 to -900. An X in a common sans-serif face is about two thirds as wide as its em, so it spans roughly -67 to 267. If the next area starts at 250, its cap starts at 190. Today that cap is filled after the first button's mark and wipes out everything to the right of 190. If the two areas stood the other way round in the array, the mark would survive, which shows that the present result is an accident of order.

Painting the caps in one loop and the marks in a second one removes that dependence. In the example the neighbour's cap is filled first and the X then lands on top of it, complete. Clipping the letter to its area would also be deterministic, but it would cut the mark in every such case. Shrinking the letter to the width would alter DrawExcludedMark, which the Kippel print code and the text pass also call with rectangles of their own. I want their results left alone, so the change belongs in the cap pass.

The second loop needs its own test against `update`, and the cap is the wrong rectangle for it. With the same button, a repaint that covers only the strip between -400 and -450 in layout terms meets the mark's rectangle but not the cap, so the present code skips the area and the mark is not renewed there. How much ink lies in that strip depends on the face and the button's height, but a test for repainting should be generous rather than exact.

For that test I build a rectangle that covers the cap and the letter together. Vertically it is the mark's rectangle, which already contains the cap because 100 is more than 50. Horizontally it is the wider of the cap and a span as wide as the letter is tall, placed around the middle of the area. For the example the middle is 100 and half the letter's height is 250, so the span is -150 to 350. An X is normally no wider than its em, so this holds the letter without measuring any text, and a font measurement per area on each repaint would be a poor trade for a slightly tighter rectangle.

Including the cap in that rectangle is deliberate. A repaint that meets only the side margin of a wide cap draws the mark today, and it should go on doing so. The new test therefore accepts whatever the old one accepted and some more. When a mark is drawn for a small overlap, the whole letter is drawn, as happens already; the window's painter probably clips it to the invalid region, so parts outside should not be painted twice.

The filters keep their meaning. An area that is not a button gets neither a cap nor a mark, and a mark still needs IsHidden and IsVisible together. The caps keep their geometry, their colour and their test against `update`; only the rectangle's construction moves into a small helper, so that the reach can share it. The file's opening comment says that a skipped cap loses its mark, which will no longer be true, so it has to be rewritten. The sizing comment in DrawExcludedMark should also say that the reach relies on the letter's height.

A test should place two narrow buttons side by side with the first one excluded, paint the whole view, and look for the mark's red inside the second cap. A second case should use a low excluded button and an `update` that lies wholly above its cap but within the mark's rectangle, and check that the mark is drawn while the cap is not. A third should use an `update` far from both and expect neither. It is also worth confirming that an excluded area that is not a button still stays bare.

The remaining risk is panels whose marks now lie visibly over a neighbour's cap where they used to be cut. That is the intended result: the mark belongs to the order state of its button, and a letter with one side missing is harder to read than one that overlaps the cap beside it. Marks that stay clear of other caps look the same as before on a full repaint, because nothing in the pass is painted over them in either order.

@@ -2,7 +2,8 @@
  * Paints the passes that go area by area over the button areas: caps with their excluded marks,
  * outlines and feedback bars. Each pass builds its rectangle in layout units, thousandths of an
  * inch with y falling below zero down the panel, and only then scales it for display. The cap pass
- * draws the excluded mark itself, so a cap skipped there loses its mark too.
+ * draws the excluded marks itself, after all its caps, so that no neighbour's cap covers a mark; a
+ * mark is repainted wherever it may reach, also where its cap does not.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
@@ -13,15 +14,41 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // The cap is a little wider than the text area and a little shorter.
 constexpr int CapMarginX = 60;
 constexpr int CapMarginY = 50;
-// The excluded mark reaches beyond the area above and below.
+// The excluded mark reaches beyond the area above and below, and further than the cap does.
 constexpr int ExcludedMarkMarginY = 100;
 constexpr int FeedbackBarHalfWidth = 140;
 constexpr int FeedbackBarHeight = 50;
+
+// Adding to the top raises it, since y is negative downwards: an area from -500 to -900 gets a
+// cap from -450 to -950.
+RECT CapRectOf(const RECT &a)
+{
+    return {a.left - CapMarginX, a.top + CapMarginY, a.right + CapMarginX, a.bottom - CapMarginY};
+}
+
+RECT ExcludedMarkRectOf(const RECT &a)
+{
+    return {a.left, a.top + ExcludedMarkMarginY, a.right, a.bottom - ExcludedMarkMarginY};
+}
+
+// All that an area's cap and mark may cover. The letter is sized by the height of its rectangle
+// alone, so on a narrow area it runs past the sides; it is taken to be as wide as it is tall.
+RECT CapAndMarkReachOf(const RECT &a)
+{
+    const RECT cap = CapRectOf(a);
+    const RECT mark = ExcludedMarkRectOf(a);
+    const int centre = a.left + (a.right - a.left) / 2;
+    const int halfLetter = (mark.top - mark.bottom + 1) / 2;
+    return {std::min(cap.left, centre - halfLetter), mark.top, std::max(cap.right, centre + halfLetter),
+            mark.bottom};
+}
 
 } // namespace
 
@@ -29,16 +56,21 @@
 {
     const QColor capColor = doc.m_rgbCap.toQColor();
     for (const CAreaVirevevo &area : ButtonAreas()) {
-        const RECT &a = area.Rect;
-        // Adding to the top raises it, since y is negative downwards: an area from -500 to -900
-        // gets a cap from -450 to -950.
-        RECT cap{a.left - CapMarginX, a.top + CapMarginY, a.right + CapMarginX, a.bottom - CapMarginY};
+        if (!area.IsButton)
+            continue;
+        RECT cap = CapRectOf(area.Rect);
         ScaleRectForDisplay(&cap);
-        if (!area.IsButton || !cap.intersects(update))
+        if (cap.intersects(update))
+            dc.fillSolidRect(cap, capColor);
+    }
+    // Only now the marks: a mark may reach into the cap of a neighbour, whichever comes first.
+    for (const CAreaVirevevo &area : ButtonAreas()) {
+        if (!area.IsButton || !area.IsHidden || !area.IsVisible)
             continue;
-        dc.fillSolidRect(cap, capColor);
-        if (area.IsHidden && area.IsVisible)
-            DrawExcludedMark(dc, {a.left, a.top + ExcludedMarkMarginY, a.right, a.bottom - ExcludedMarkMarginY});
+        RECT reach = CapAndMarkReachOf(area.Rect);
+        ScaleRectForDisplay(&reach);
+        if (reach.intersects(update))
+            DrawExcludedMark(dc, ExcludedMarkRectOf(area.Rect));
     }
 }
 
@@ -76,7 +108,8 @@
     const bool vectorMode = doc.m_nMode == EngravingMode::LaserVectors || doc.m_nMode == EngravingMode::LaserBoth;
     if (vectorMode && ModelTests::HidesExcludedMarksInVectors(doc.m_PanelInfo.PanelName))
         return;
-    // The letter is as tall as the rectangle.
+    // The letter is as tall as the rectangle, however narrow that is; CapAndMarkReachOf relies
+    // on this height.
     const float inches = static_cast<float>(layoutRect.top - layoutRect.bottom) / 1000.0f;
     // At 1000 units and 72 points to the inch, an area 300 high, marked over 500, gives half an
     // inch and 360 tenths.
